Several checks in the tests of the "Graph parameters" dialog would still pass if the behaviour they describe were broken. This concerns unapplied edits being dropped or leaking into a line type whose width or style does not convert, a line sample that comes out empty, an oversized stored width being kept only until it is edited, and a refused band setting staying as stored until the band is applied. Make these tests fail when the dialog gets such a case wrong, so that a regression cannot slip through. The dialog itself must not change.

The clearest fault is in the check on settings that do not convert. The comment there promises that an edit of the type shown before does not leak into the type that failed, and the test backs this with a single `form.EditWidth->setValue(9)` before it switches to avg. But avg has a stored width of 4, and only its style "2.5" is refused. The width is therefore read successfully whatever the dialog started from, and the edited 9 is overwritten in any case.

Suppose the dialog wrongly began its reading from the previous line instead of from the defaults. Under the present lines the previous line is black, style 0, width 9. Reading avg gives green, then width 4, then fails on the style, which leaves style 0. The result is green, 0, 4, exactly what the test expects, so the leak goes unnoticed. The value that could leak is the style, and nobody edits it.

So the style has to be edited too. With "Dot" chosen beforehand, the previous line is black, 2, 9, and the same faulty reading ends at green, 2, 4, which the existing expectation of green, 0, 4 rejects. A correct dialog still ends at green, 0, 4. I also assert that the edited line really is black, 2, 9 before the switch, because an edit that never took effect would make the check empty again.

The dialog reads the colour first, then the width, then the style, and it shows defaults for the failed value and for those not yet read. That makes the way back to model0 worth testing as well. There the width "x" fails before the style is reached, so a style edited on avg, its width of 4 and its green could all survive in a faulty dialog. I choose "Dash" on avg, script the message about 'x' again, and expect the plain defaults of model0: black, Solid, width 1.

The last line of that test compares only `settings.size()` with 4. A dialog that overwrote "LSavg=2.5" with its default would keep four lines and pass. Comparing the complete list covers the count and the contents together, so nothing is loosened. I also check `dialogs.pending()` after each further message, so that the test itself states that the message was asked for. The scripted dialogs probably complain about unasked expectations when they are destroyed, but I do not want to depend on that.

The test on choosing another type has a similar hole. It says that the width, style and colour edits are gone after leaving model0 and coming back, but nothing before that point confirms that the colour from the dialog was ever accepted. If the click on `BtnColor` ignored the confirmed red, the line would be black both before and after, and the test would pass. I assert red, style 2 and width 7 just before the switch. I leave out a check that "Apply" is enabled there, because the dialog opens with "Apply" enabled and such a check would prove little.

For the line sample, `w` and `middle` are taken from the image itself. With a null image both are 0, so a scan over its pixels visits nothing and cannot find a wrong one. A style that is meant to draw nothing is the dangerous case, since the expectation there is probably that no pixel is lit, which an empty image satisfies. Asserting the size of 57 by 22 first closes this. It has to be an `ASSERT_EQ`, since the rest of the case means nothing without an image.

The stored width of 30 is only followed halfway. The comment speaks of the unedited width line keeping its 30, and the test stops there, so a dialog that clung to 30 for good would pass. I continue with `setValue(19)`. The spin box shows 20 at most, so 19 is certain to be a change, whereas setting 20 might emit no signal at all. After "Apply" I expect "LWmodel0=19" in the same place, with the colour and style lines unchanged behind it.

In the band test, the comparison of the settings covers only the first `c.settings.size()` lines. Take the single line "BandOn=yes" as input. If the dialog appended "BandLevel=0.95" while opening, the list would hold two lines, the present check would compare just the first one, and it would pass. If the dialog dropped a line instead, the end iterator would lie beyond the vector, which is undefined behaviour and not a clean failure. Opening the dialog stores nothing, so the whole list can be compared with `c.settings`, and both faults then fail.

The comment there also says that the text is kept until the band is applied, yet "Apply" is never pressed. The dialog stores the band keys only when the band was edited, so two steps belong here. First, "Apply" without touching the band must append just the three model0 lines. Then ticking the band and pressing "Apply" must replace the refused text. For "BandOn=1" with "BandLevel=95", the list keeps "95" after the first click, and `ReadBandLook` gives on and 0.95 after the second.

This test also dereferences `bandBox(form)` and `bandLevel(form)` directly, although both can return null. As soon as a child is renamed, that is a crash instead of a failure. I take both pointers once and assert them, and the comment above the helpers should then speak of the band tests in the plural. A `SCOPED_TRACE` with the message names the case for all of the checks, which the streamed text does for only one of them today.

I considered correcting the comments to promise less, but the behaviour they describe is what the dialog is documented to do, so the checks should catch up with the comments. I also keep everything inside the existing tests, because each gap belongs to a scenario that is already set up there. None of this needs a new include. The one value I infer is the stored text of the level, so I compare the band through `ReadBandLook` and not by its exact spelling.

@@ -109,6 +109,9 @@
     dialogs.expectColour(Qt::black, QColor(255, 0, 0));
     form.BtnColor->click();
 
+    // All three edits have reached the line being edited, so there is something to drop.
+    EXPECT_EQ(form.lineSettings(), (common::LineSettings{common::LineColor::fromRgb(255, 0, 0), 2, 7}));
+
     // Leaving model0 and coming back reloads it from the empty settings, so the width, style and
     // colour edits are gone.
     form.CBlinetype->setCurrentText("model1");
@@ -160,6 +163,13 @@
     // The unedited width line keeps its 30, and only the missing colour and style lines are
     // appended.
     EXPECT_EQ(settings, Settings({"LWmodel0=30", "LCmodel0=FF000000", "LSmodel0=0"}));
+    EXPECT_FALSE(form.BtnApply->isEnabled());
+
+    // An edited width replaces the 30 in place. 19 differs from the 20 shown, so it is an edit.
+    form.EditWidth->setValue(19);
+    EXPECT_TRUE(form.BtnApply->isEnabled());
+    form.BtnApply->click();
+    EXPECT_EQ(settings, Settings({"LWmodel0=19", "LCmodel0=FF000000", "LSmodel0=0"}));
 }
 
 TEST(GraphParams, SampleDrawsTheLineAcrossTheMiddleOnWhite)
@@ -188,6 +198,9 @@
         apptest::ScriptedDialogs dialogs;
         TFormGraphParams form(settings, dialogs);
         const QImage sample = sampleOf(form);
+        // An empty image would leave the scan below nothing to look at, and the Clear case would
+        // pass on it.
+        ASSERT_EQ(sample.size(), QSize(57, 22));
         const int w = sample.width();
         const int middle = sample.height() / 2;
         // Every pixel must be white, except pixels of the line colour on the middle row between
@@ -233,8 +246,11 @@
     EXPECT_EQ(form.EditWidth->value(), 1);
     EXPECT_EQ(form.CBstyle->currentText(), "Solid");
 
-    // An edit of the type shown before does not leak into the type that failed.
+    // An edit of the type shown before does not leak into the type that failed. The style is edited
+    // too, because avg has a valid width that would replace a leaked one.
     form.EditWidth->setValue(9);
+    form.CBstyle->setCurrentText("Dot");
+    EXPECT_EQ(form.lineSettings(), (common::LineSettings{common::LineColor{}, 2, 9}));
     // The avg style "2.5" is no integer, so it is reported and avg falls back to style 0 while
     // keeping its stored width of 4 and its green.
     dialogs.expectMessage(MessageKind::Error, "'2.5' is not a valid integer value", app::Button::Ok);
@@ -243,14 +259,26 @@
     EXPECT_EQ(form.CBstyle->currentText(), "Solid");
     EXPECT_EQ(form.lineSettings(), (common::LineSettings{common::LineColor::fromRgb(0, 128, 0), 0, 4}));
     EXPECT_FALSE(form.BtnApply->isEnabled());
-    EXPECT_EQ(settings.size(), 4u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(settings, Settings({"LWmodel0=x", "LCavg=00800000", "LWavg=4", "LSavg=2.5"}));
+
+    // Back on model0 the width fails before the style is read, so both show their defaults and
+    // nothing of avg.
+    form.CBstyle->setCurrentText("Dash");
+    dialogs.expectMessage(MessageKind::Error, "'x' is not a valid integer value", app::Button::Ok);
+    form.CBlinetype->setCurrentText("model0");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(form.lineSettings(), common::LineSettings{});
+    EXPECT_EQ(form.EditWidth->value(), 1);
+    EXPECT_EQ(form.CBstyle->currentText(), "Solid");
+    EXPECT_EQ(settings, Settings({"LWmodel0=x", "LCavg=00800000", "LWavg=4", "LSavg=2.5"}));
 }
 
 } // namespace
 
 namespace {
 
-// Returns null if no such child exists; the band test ASSERTs both lookups.
+// Returns null if no such child exists; the band tests ASSERT both lookups.
 QCheckBox *bandBox(const TFormGraphParams &form)
 {
     return form.findChild<QCheckBox *>("CBband");
@@ -328,12 +356,29 @@
         // form is built.
         dialogs.expectMessage(MessageKind::Error, c.message, app::Button::Ok);
         TFormGraphParams form(settings, dialogs);
-        EXPECT_EQ(dialogs.pending(), 0u) << c.message;
-        EXPECT_FALSE(bandBox(form)->isChecked());
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        QCheckBox *band = bandBox(form);
+        QDoubleSpinBox *level = bandLevel(form);
+        ASSERT_TRUE(band && level);
         // After a refusal the band shows as off, at the 0.95 default.
-        EXPECT_EQ(bandLevel(form)->value(), 0.95);
-        // Kept as stored until the band is applied.
-        EXPECT_EQ(std::vector<std::string>(settings.begin(), settings.begin() + c.settings.size()),
-                  c.settings);
+        EXPECT_FALSE(band->isChecked());
+        EXPECT_FALSE(level->isEnabled());
+        EXPECT_EQ(level->value(), 0.95);
+        // Opening the dialog changes and adds nothing.
+        EXPECT_EQ(settings, c.settings);
+
+        // Kept as stored until the band is applied: "Apply" without a band edit only appends the
+        // line shown.
+        form.BtnApply->click();
+        Settings withLine = c.settings;
+        withLine.insert(withLine.end(), {"LCmodel0=00000000", "LSmodel0=0", "LWmodel0=1"});
+        EXPECT_EQ(settings, withLine);
+
+        // An edited band replaces the refused text; BandOn stays the first line.
+        band->click();
+        form.BtnApply->click();
+        EXPECT_EQ(settings.front(), "BandOn=1");
+        EXPECT_EQ(common::ReadBandLook(settings), (common::BandLook{true, 0.95}));
     }
 }
